When a multi-statement script such as a migration fails, the error carries the server's message but not where in the script the fault lies. Where the server reports a position, start the message with the line number, so that a long script is quick to correct.

execScript hands the whole text to PQexec and passes the result straight to check. A PgError has a state, a message, a detail and a hint, and none of these is a position. The server does report one for errors that it can tie to the text, in PG_DIAG_STATEMENT_POSITION, but execScript never reads it. The migrations code passes the text of a whole script here, so a syntax error far down gives its reader little to search by.

I put the line number in the message because that is the part most likely to be printed. I do this in execScript and not in check, which exec probably shares: its statements are short, and their message texts should stay as they are. The position has to be read before check runs, because check probably frees a failed result. After that I catch the PgError and call PgError::raise with the same state, detail and hint, so callers that catch PgConnectionLost or PgUnavailable still get those types.

The server counts the position in characters from 1, not in bytes. Walking the text byte by byte would stop too early after any accented letter in a comment, so I advance with PQmblen under the connection's client encoding. Some errors have no position, such as a unique violation, and a null result has none either. In both cases the prefix is empty and the message keeps its text.

Take the script "create table a (id int);\ncreate tabel b (id int);". The server answers with position 33, and today the message is: syntax error at or near "tabel". The new code walks 32 characters, passes one newline and gives: line 2: syntax error at or near "tabel". A test should pin this down, along with a script that has multibyte characters before the fault, and a duplicate key whose message and state stay unchanged.

@@ -19,6 +19,22 @@
 {
     const char* value = PQresultErrorField(result, code);
     return value ? value : "";
+}
+
+// "line N: " for the line of sql that a failed result points at, or nothing when it points at none.
+// The server gives the position in characters from 1, so multibyte characters count once.
+std::string linePrefix(const PGresult* result, const std::string& sql, int encoding)
+{
+    const std::string position = field(result, PG_DIAG_STATEMENT_POSITION);
+    if (position.empty())
+        return "";
+    int line = 1;
+    std::size_t at = 0;
+    for (int left = std::stoi(position); left > 1 && at < sql.size(); --left) {
+        line += sql[at] == '\n' ? 1 : 0;
+        at += static_cast<std::size_t>(PQmblen(sql.c_str() + at, encoding));
+    }
+    return "line " + std::to_string(line) + ": ";
 }
 
 using ResultPointer = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -211,7 +227,17 @@
 
 // PQexec without parameters runs several semicolon-separated statements in one call and stops at
 // the first that fails.
-void PgConnection::execScript(const std::string& sql) { check(PQexec(connection_.get(), sql.c_str())); }
+void PgConnection::execScript(const std::string& sql)
+{
+    PGresult* result = PQexec(connection_.get(), sql.c_str());
+    // Read before check, which frees a failed result.
+    const std::string prefix = linePrefix(result, sql, PQclientEncoding(connection_.get()));
+    try {
+        check(result);
+    } catch (const PgError& error) {
+        PgError::raise(error.sqlState(), prefix + error.what(), error.detail(), error.hint());
+    }
+}
 
 PgTransaction::PgTransaction(PgConnection& connection) : connection_(connection) { connection_.exec("begin"); }
 
